Diagrams can wait forever when the hidden drawing page fails to start. If the page never finishes loading, nothing limits the wait. If its web process ends before the page loads, another start follows with no bound. Waiting diagrams should get an answer in both cases. A page stuck in an editor page's process for 10 seconds should be given up for one in its own process. A page stuck for 30 seconds in its own process should answer "Diagram timed out". Three process ends in a row before loading should answer "No drawing". Later diagrams should still get a fresh start.

A job's reply is supposed to be called exactly once, and callers in the program hand over jobs on that understanding. The drawing itself has a time limit, but the stage before it does not. Between `webkit_web_view_load_uri` and the finished load, the host relies on WebKit reporting either success or failure, and a job that waits for that report has no limit of its own.

There are two ways for that stage to go wrong without an answer. The first is a load that neither finishes nor fails. `makeView` calls `webkit_web_view_load_uri` as its last step and starts no timer there, so a silent page leaves `loaded_` false for good. This is most plausible when the view shares an editor page's process: a drawing that has run past its limit may still occupy that process, and the next hidden page probably joins the same one and waits behind it.

The second way is a process that keeps ending before the page has loaded. `processEnded` drops the view and, when `busy_` is false, calls `pump`, which makes another view. Nothing there asks whether the previous page ever loaded. If each new process ends in the same way, the host starts one after another, and the waiting jobs are neither drawn nor refused.

`didFailLoad` already has the right response for a page that cannot start: drop the view, tell each waiting job why, and let the next job try a fresh view. I want the two silent cases to end in the same way, after a reasonable number of tries. Its loop therefore becomes a small helper, `refuseAll`, which both handlers call. The helper empties the queue before the first reply, as the present code does, because a reply may queue a new job and that job belongs to the next view.

The state I need is a count of failed starts and a timer for the current start. `timeout_` looks like a candidate for the timer, but it belongs to the running job. A process can end while a job is still busy, and a new job may then cause a new view to be made before the old one is answered. Sharing the timer would let the new page's limit replace the old job's limit, and finishing the old job would cancel the new page's limit.

Both pieces of state describe one view, so I attach them to the view as GObject data in a `PageStart`. They are freed with the view, and the class declaration stays as it is. `dropView` and the destructor also cancel the timer explicitly, because `releaseLater` frees the view only in a later idle callback, possibly after the host and its scheduler are gone. The timer's callback holds the host weakly and compares its view with `web_`, so a late call for a dropped view does nothing.

The limit depends on where the page runs. A page that joins a running process has no engine to start, so 10 seconds is generous. A page with a process of its own has to start the engine first and gets 30 seconds. I considered using `diagramFirstTimeout` from the limits, but that is the time for the first drawing, and anyone who shortens it to exercise a slow drawing would also cut off a page that is merely starting. Two constants beside the render script keep the meanings apart.

When the limit expires for a shared page, the callback calls `processEnded`. That sounds odd for a process that is still alive, but the response is the one I want: forget the peer, and start the next view without it. The limit does not touch the editor page itself. When the limit expires for a page in its own process, there is no better place left to try, so the callback goes to `didFailLoad` with "Diagram timed out".

For process ends I count consecutive starts that failed. `processEnded` reads the count before `dropView`, since that call clears `loaded_`. If the page had loaded, the count is 0, because a loaded page proves that the drawing page can start. Otherwise it is the view's own count plus one. At 3, the waiting jobs get "No drawing". Below 3, and with no job busy, `pump` runs as today and the count is written to the view it makes, if it makes one.

Giving up after a single end would be simpler, but a process can be killed once for reasons unrelated to the page, for example when memory is short. A shared process can also end because of the editor page in it, which says nothing about the drawing page. Three starts let one such accident pass and still stop a loop quickly. Both error texts are already titles that the host uses, so no new wording needs a translation.

Take three waiting jobs and a page whose own process ends before each load. Under the present lines, `shared` is false and `busy_` is false, so every end leads to `pump` and a further view, and the three replies are never called. Under the new lines, the first end gives `failed` 1 and the second gives 2, each followed by a new view that carries the count. The third end gives 3, so each of the three jobs receives {"error": "No drawing"} in queue order and no further view is started for them.

Now take one waiting job and a shared page whose process is stuck. At present no limit is set around the load, so the job waits as long as the process stays stuck. With the new lines, the callback runs after 10 seconds, `failed` becomes 1, `peer_` is reset, and the next view starts in its own process with 30 seconds. If that page loads, `didFinishLoad` cancels its limit and the job can be drawn. If it is silent as well, the job receives "Diagram timed out" about 40 seconds after the first start.

A few edge cases remain. If a process ends while a job is busy, `processEnded` still does not pump, so the count is not passed on and the next series begins at 0; that is acceptable, because while a job is busy only a newly queued job makes another view. If a start is given up with an empty queue, `refuseAll` has nothing to answer and the view is simply gone until it is needed. A job queued from inside a refusal begins a new view with a count of 0, and its load is asynchronous, so the replies cannot recurse through failing starts.

Tests can pin this down with the manual scheduler and `webkit_web_view_terminate_web_process`. One should end the process before the load three times and expect one "No drawing" per waiting job, and one should end it twice, let the third page load and expect a drawing. Another should hold back the page's load, advance the clock by 30 seconds and expect "Diagram timed out". A shared page advanced by 10 seconds should give way to a view for which `sharesProcess()` is false. Finally, a page that has loaded should survive an advance past 30 seconds, which shows that its limit was cancelled.

@@ -1,9 +1,15 @@
 // DiagramHost.cpp - the job's done flag is shared by its script completion and its time-out:
-// whichever comes first answers, the other does nothing.
+// whichever comes first answers, the other does nothing. The drawing page's start is bounded
+// too: by a time limit on its load, and by a count of views in a row whose process ended before
+// the page had loaded. Jobs that wait for a page that cannot start are answered with an error.
 #include "web/DiagramHost.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/CHandle.hpp"
 #include "platform/WeakClosure.hpp"
@@ -34,6 +40,42 @@
 // the flag crosses as 0 or 1.
 constexpr const char* kRenderScript = "return await renderDiagram(src, Boolean(dark))";
 
+// Time the drawing page may take to load in the running process of an editor page. That process
+// may be stuck, for instance in a drawing that was given up; a process of its own is tried then.
+constexpr std::chrono::seconds kJoinLimit{10};
+// Time it may take to load in a process of its own, which has a whole engine to start first.
+constexpr std::chrono::seconds kStartLimit{30};
+// Views in a row that may fail to start before the waiting jobs are told so.
+constexpr int kStartAttempts = 3;
+
+// The start of one view, from its making until its page has loaded. It hangs on the view, so
+// each view has a limit and a count of its own, freed along with it.
+struct PageStart {
+    static constexpr const char* kKey = "tovra-page-start";
+
+    int failed = 0;     // views in a row, just before this one, that did not start
+    ScopedTimer limit;  // runs out unless the page loads in time
+
+    static PageStart& attach(WebKitWebView* view) {
+        auto* start = new PageStart;
+        g_object_set_data_full(G_OBJECT(view), kKey, start,
+                               [](gpointer data) { delete static_cast<PageStart*>(data); });
+        return *start;
+    }
+
+    // The start attached to `view`, which makeView() gives to every view of the host.
+    static PageStart& of(WebKitWebView* view) {
+        return *static_cast<PageStart*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+};
+
+// Answers every job in `queue` with the error `message`. The queue is emptied first: a reply
+// may queue another job, and that one belongs to the next view.
+void refuseAll(std::deque<DiagramJob>& queue, const std::string& message) {
+    auto waiting = std::exchange(queue, {});
+    for (auto& job : waiting) job.reply(json{{"error", message}});
+}
+
 }  // namespace
 
 struct DiagramHost::Running {
@@ -53,7 +95,11 @@
 DiagramHost::~DiagramHost() {
     timeout_.cancel();
     idle_.cancel();
-    if (web_) g_object_unref(web_);
+    if (web_) {
+        // Something else may still hold the view: its limit must not outlive the scheduler.
+        PageStart::of(web_).limit.cancel();
+        g_object_unref(web_);
+    }
     g_object_unref(config_.context);
 }
 
@@ -92,11 +138,29 @@
                 [](DiagramHost& host, WebKitWebView* view, WebKitWebProcessTerminationReason) {
                     host.processEnded(view);
                 });
+    // A load can also stay silent, neither finished nor failed. The running job's timer cannot
+    // watch it: a job cut off by the end of its process may still be waiting for its answer
+    // while the next view loads.
+    const auto limit = shared_ ? kJoinLimit : kStartLimit;
+    PageStart::attach(web_).limit =
+        ScopedTimer(config_.scheduler->after(limit, [weak = weak_from_this(), view = web_] {
+            const auto host = weak.lock();
+            if (!host || view != host->web_ || host->loaded_) return;
+            if (host->shared_) {
+                // To the drawing page a stuck process is as good as an ended one: the next
+                // view does without it.
+                host->processEnded(view);
+            } else {
+                host->didFailLoad(view, Localization::title("Diagram timed out"));
+            }
+        }));
     webkit_web_view_load_uri(web_, kDiagramPageUri);
 }
 
 void DiagramHost::dropView() {
     if (!web_) return;
+    // The view itself goes later, perhaps after the host and its scheduler.
+    PageStart::of(web_).limit.cancel();
     releaseLater(std::exchange(web_, nullptr));
     loaded_ = false;
 }
@@ -175,6 +239,7 @@
 void DiagramHost::didFinishLoad(WebKitWebView* view) {
     if (view != web_) return;
     loaded_ = true;
+    PageStart::of(view).limit.cancel();
     pump();
 }
 
@@ -184,22 +249,32 @@
     // change nothing.
     if (view != web_ || loaded_) return;
     dropView();
-    auto waiting = std::move(queue_);
-    queue_.clear();
-    for (auto& job : waiting) job.reply(json{{"error", message}});
+    refuseAll(queue_, message);
 }
 
 void DiagramHost::processEnded(WebKitWebView* view) {
     if (view != web_) return;
     const bool shared = shared_;
+    // A page that had loaded proves that the drawing page can start: the count begins anew.
+    const int failed = loaded_ ? 0 : PageStart::of(view).failed + 1;
     dropView();
     if (shared) {
-        // The asking page died with it and is being replaced: the view is made for the next
+        // The asking page died with it and is being replaced, or its process is stuck and no
+        // place for a new view. Without waiting jobs, the view is made for the next
         // job, in its page's process, rather than in a process of its own now.
         peer_.reset();
         awaitAsker_ = true;
     }
-    if (!busy_) pump();
+    if (failed >= kStartAttempts) {
+        // Another view would most likely end the same way, and so on without end. The waiting
+        // jobs are answered; the next job tries afresh.
+        refuseAll(queue_, Localization::title("No drawing"));
+        return;
+    }
+    if (busy_) return;
+    pump();
+    // The view made in place of the ended one carries the count on.
+    if (web_) PageStart::of(web_).failed = failed;
 }
 
 }  // namespace tovra
